The keystroke benchmark types only in the middle of the script, so it says nothing about the cost of typing at the top or the very end, where the amount of text after the caret is quite different. Let whoever runs it choose the place with an optional fourth argument, `start`, `middle` or `end`, in all three configurations. A run that names a place should show it on its line of figures. An unknown place should get the usage message and exit status 2. Runs with three arguments must type where they do now and print the same format.

The benchmark opens a script, puts the caret somewhere, and times a run of key presses there. The place is fixed: the `doc` branch calls `setSelStart` with `textLength() / 2`, and the `bare` and `plain` branches set a `QTextCursor` to `characterCount() / 2`. Nothing on the command line can move it, so the median and the 95th percentile describe typing in the middle and no other place.

That is a real limit for a tool that compares editors. An edit near the top leaves nearly the whole script after the caret, while an edit at the end leaves none of it. Any bookkeeping that shifts with the text after the caret probably costs most in the first case and least in the second. A single figure from the middle cannot show whether a configuration depends on position at all, and that is worth knowing when `ours` is set beside `floor` and `peer`.

I make the place an optional fourth argument. The program also reads environment variables, such as `QUILLWRIGHT_BENCH_EACH`, and one more would have worked. But the place is a main parameter of the measurement, like the size and the number of keys, and a misspelt variable value is easy to overlook. An argument sits in the usage text and can be checked together with the others.

Three names are enough: `start`, `middle` and `end`. I considered a percentage or a raw character offset, but positions do not mean quite the same thing in each configuration. The control counts a line break as CR LF, two characters, while a `QTextDocument` counts one separator per block. A raw offset would therefore land on different lines in `ours` and in the other two, and the figures would no longer be comparable. Named places avoid that.

The main trap is keeping the middle exactly where it is. It is tempting to compute every place from the last valid position, with the middle as half of it. Take a document holding `abc`, a line break and `def`: its `characterCount()` is 8, because the final paragraph separator is counted, and its last valid position is 7. The present code puts the caret at 8 / 2, which is 4, while half of 7 would give 3. So `caretPosition` receives the middle and the end as separate values, and each caller computes them by its own rule.

The end has the matching trap. For that same document, `setPosition(8)` would ask for a position outside the document, since the separator counted last has no position after it. The end therefore has to be `characterCount() - 1`, which is 7. The control has no such extra character: `textLength()` is itself the position after the last character, so a script of 1000 characters gives 0 for the start, 500 for the middle and 1000 for the end. The present code gives 500 for that script whatever is on the command line.

The `bare` and `plain` branches do the same four steps on two widget classes that share no text-cursor base class. With the place added, each would need the same arithmetic and the same explanation of the separator. I put those steps in one small function template, `placeCaret`, which works for both because `QTextEdit` and `QPlainTextEdit` each offer `document()`, `textCursor()` and `setTextCursor()`. The `doc` branch stays separate: it goes through the control's own selection and also fills the `Text2` snapshot, which I leave as it is.

An unknown name must not fall back to the middle. If someone typed `begin` and got a line of figures, they would take middle figures for start figures. `placeNamed` returns an empty `std::optional` for a name it does not know, and `main` handles that like too few arguments: the usage text on `stderr` and status 2. The check comes before any script is written or window is built, so a mistake costs nothing. This does change one thing a caller could notice: today a fourth argument is silently ignored, because the only test is `argc < 4`, and from now on it has to be one of the three names.

When the argument is absent, the place is `TypingPlace::Middle`, so existing invocations keep their caret position. Someone can also write `middle` explicitly and get the same caret, which is handy in a loop over all three places. The match is exact and case-sensitive, as the comparison of the configuration name already is.

The line of figures needs the place too, because several runs collected in one file would otherwise be impossible to tell apart. I append it after `peak_kb` as ` place=start`, and only when the argument was given. Printing it always would be more uniform, but something may already read the three-argument line, and the present format can stay as it is at no real cost. A run with `ours 100000 200` still ends at the `peak_kb` figure, and the same run with `end` added ends in ` place=end`.

Placing the caret stays outside the timed section. It happens after `openMs` is computed, and the clock is restarted before each key press, so the choice of place does not add its own set-up work directly to either figure.

For checking, I would pin the arithmetic first: 0, 4 and 7 for the eight-count document, and 0, 500 and 1000 for the control with 1000 characters. Then I would run each configuration with each place and with none, and confirm that the three-argument line has no `place=` field. Last, a run with `begin` as the place should exit with status 2 and print the usage line with the new optional argument in brackets. Timings themselves vary between machines, so I would not assert any order between the places.

@@ -1,9 +1,11 @@
 // Cost of one keystroke and of opening a script, in one configuration per
 // process so that peak memory belongs to that configuration alone:
-//   quillwright_bench CONFIG BYTES KEYSTROKES
+//   quillwright_bench CONFIG BYTES KEYSTROKES [PLACE]
 // CONFIG is "ours" (a document window with its change handler), "floor"
 // (a bare QTextEdit) or "peer" (a QPlainTextEdit with a QSyntaxHighlighter
-// colouring the same keywords). Prints one line of figures.
+// colouring the same keywords). PLACE is where in the script the keys are
+// typed: "start", "middle" (also when it is left out) or "end". Prints one
+// line of figures, which ends with the place when one was given.
 #include "SyntheticScript.h"
 
 #include "core/rtf/Rtf.h"
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -87,6 +90,47 @@
     QApplication::sendEvent(w, &up);
 }
 
+// Where in the script the keys are typed.
+enum class TypingPlace { Start, Middle, End };
+
+// The place an argument names, or nothing when it names none.
+std::optional<TypingPlace> placeNamed(const QString& name)
+{
+    if (name == "start")
+        return TypingPlace::Start;
+    if (name == "middle")
+        return TypingPlace::Middle;
+    if (name == "end")
+        return TypingPlace::End;
+    return std::nullopt;
+}
+
+// The caret position for a place. The caller gives the middle and the end, as the control and a
+// QTextDocument count their characters differently.
+int caretPosition(TypingPlace place, int middle, int end)
+{
+    switch (place) {
+    case TypingPlace::Start:
+        return 0;
+    case TypingPlace::Middle:
+        return middle;
+    case TypingPlace::End:
+        return end;
+    }
+    return middle;
+}
+
+// Puts the caret of a QTextEdit or a QPlainTextEdit at a place in its document.
+template <typename Edit> void placeCaret(Edit& edit, TypingPlace place)
+{
+    // characterCount includes the final paragraph separator; half of it falls in the middle of
+    // the script, and the last position is the one before that separator.
+    const int count = edit.document()->characterCount();
+    QTextCursor c = edit.textCursor();
+    c.setPosition(caretPosition(place, count / 2, count - 1));
+    edit.setTextCursor(c);
+}
+
 // v is taken by value, so the caller's order is kept. The index is rounded: for 200 costs at p =
 // 0.95 it is 0.95 × 199 + 0.5 = 189.55, which becomes 189.
 double percentile(std::vector<double> v, double p)
@@ -100,8 +144,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ours|floor|peer BYTES KEYSTROKES\n", argv[0]);
+    // A name that is no place is refused, so that figures are never taken for another place's.
+    const std::optional<TypingPlace> place =
+        argc > 4 ? placeNamed(QString::fromLatin1(argv[4])) : TypingPlace::Middle;
+    if (argc < 4 || !place) {
+        std::fprintf(stderr, "usage: %s ours|floor|peer BYTES KEYSTROKES [start|middle|end]\n",
+                     argv[0]);
         return 2;
     }
     const QString config = QString::fromLatin1(argv[1]);
@@ -171,20 +219,15 @@
     QApplication::processEvents();
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
 
-    // Type in the middle of the script, as a user editing an action would.
+    // Type at the place asked for; in the middle, it is as a user editing an action would.
     if (doc) {
         doc->model().snapshots().Text2 = QString(doc->control().text().left(100));
-        doc->control().setSelStart(doc->control().textLength() / 2);
+        const int length = doc->control().textLength();
+        doc->control().setSelStart(caretPosition(*place, length / 2, length));
     } else if (bare) {
-        QTextCursor c = bare->textCursor();
-        // characterCount includes the final paragraph separator; half of it falls in the middle of
-        // the script.
-        c.setPosition(bare->document()->characterCount() / 2);
-        bare->setTextCursor(c);
+        placeCaret(*bare, *place);
     } else {
-        QTextCursor c = plain->textCursor();
-        c.setPosition(plain->document()->characterCount() / 2);
-        plain->setTextCursor(c);
+        placeCaret(*plain, *place);
     }
     std::vector<double> costs;
     for (int i = 0; i < keystrokes; ++i) {
@@ -200,8 +243,12 @@
             std::printf("%.3f ", c);
     // Median and 95th percentile come from the same list of costs; peak_kb covers opening and
     // typing.
-    std::printf("%s %lld open_ms=%.2f median_ms=%.3f p95_ms=%.3f peak_kb=%ld\n", argv[1],
+    std::printf("%s %lld open_ms=%.2f median_ms=%.3f p95_ms=%.3f peak_kb=%ld", argv[1],
                 static_cast<long long>(bytes), openMs, percentile(costs, 0.5),
                 percentile(costs, 0.95), peakKb());
+    // Only a place that was asked for is named, so the line without one keeps its form.
+    if (argc > 4)
+        std::printf(" place=%s", argv[4]);
+    std::printf("\n");
     return 0;
 }
